WriteInvoerSet accepts a TSetOpslag whose check can stop a save before the existing set file is replaced, but the input set tests never pass one. A regression there could overwrite a user's set unnoticed, so a refused and an accepted save need test coverage.

WriteInvoerSet takes an optional second argument, a TSetOpslag. Its VoorVervangen runs right before the new content replaces the file and may raise to stop the save, leaving the file as it was. Its Geschreven receives the bytes as saved. The failure test for writing calls WriteInvoerSet with a path alone and expects rtl::EFileError because the folder does not exist. That says nothing about a save over an existing set, which is where a mistake loses data.

I cover both outcomes in one test, on the same path and with the same answer. The file starts as "ALG\t100\toud\r\n*EOD\r\n", while question 3 holds "nieuw". With a check that throws, the call has to raise and the file has to keep the "oud" line. With a check that only reads the file, the call has to return 1, the check has to have found the "oud" bytes, and the file has to end as "ALG\t200\tnieuw\r\n*EOD\r\n". The accepted save also shows that the earlier exception came from the check and not from a bad path. Today an implementation that replaced the file first and ran the check afterwards would go unnoticed by a call that passes only a path; the new assertions fail on it in both halves.

I choose question 3 because its line is probably just the page code, question code and value, without a question text, so the expected bytes stay short. Geschreven is a shared pointer, so the test asserts that it is set before dereferencing it, and then compares it with the expected bytes. I do not assert its value after the refused save, because the interface promises nothing about it in that case.

For the refusal I throw std::runtime_error, which needs the stdexcept header. The test expects any exception, not that exact type: the contract is that raising stops the save, and it does not say whether the type reaches the caller unchanged. Only the tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -368,6 +369,26 @@
   EXPECT_TRUE(window_.Log().empty());
 }
 
+TEST_F(InvoerSet, ASaveIsCheckedBeforeTheFileIsReplaced) {
+  const std::string oud = "ALG\t100\toud\r\n*EOD\r\n";
+  const std::string nieuw = "ALG\t200\tnieuw\r\n*EOD\r\n";
+  const std::string pad = Schrijf(oud);
+  Zet(3, "nieuw", vtBeantwoord);
+  list_->SetGeevalueerd(3);
+  TSetOpslag opslag;
+  opslag.VoorVervangen = [] { throw std::runtime_error("niet vervangen"); };
+  EXPECT_ANY_THROW(list_->WriteInvoerSet(pad, &opslag));
+  EXPECT_EQ(testutil::ReadBytes(dir_ / "set.dat"), oud);
+  // A check that lets the save through still finds the earlier set on disk.
+  std::string bij_controle;
+  opslag.VoorVervangen = [&] { bij_controle = testutil::ReadBytes(dir_ / "set.dat"); };
+  EXPECT_EQ(list_->WriteInvoerSet(pad, &opslag), 1);
+  EXPECT_EQ(bij_controle, oud);
+  EXPECT_EQ(testutil::ReadBytes(dir_ / "set.dat"), nieuw);
+  ASSERT_NE(opslag.Geschreven, nullptr);
+  EXPECT_EQ(*opslag.Geschreven, nieuw);
+}
+
 TEST_F(InvoerSet, MissingFilesRaise) {
   EXPECT_THROW(list_->ReadInvoerSet(Pad("weg.dat")), rtl::EFileError);
   EXPECT_THROW(list_->WriteInvoerSet(Pad("geen/map/set.dat")), rtl::EFileError);
